The one developer and files modes test checks two separate things in a single body: that entering a page searches it only once, and that a confirmed clean reaches the page's own model. A failed check on the first hides the second. The wait for pooled work is the body's last statement, so a fatal assertion skips it. Please give each behaviour its own test, without repeating the window setup or the show-and-wait steps, and have the wait happen however a test ends. Keep every existing check, and also confirm that the files page is unsearched at the start.

The test FirstEntrySearchesOnceAndTheConfirmedCleanReachesThePage has two subjects, as its name admits. Its body builds an AppServices, installs a Toolkits with two stub pages, builds a WorkingView and resizes it. It then walks through the modes to check the search counters, and only after that emits runConfirmed and checks the clean. Because the mode walk contains fatal assertions, a page that fails to load ends the body before the clean is exercised at all. The result then says nothing about the second behaviour.

The same structure causes a second weakness at the end of the body. The call workPool()->waitForDone() is there because the page callbacks count into fixture members from pooled work, as the comment beside it says. An ASSERT_TRUE that fails returns from the body immediately, so that call is skipped in exactly the situation where work is most likely still running. Suppose the developer page does not load within the timeout: today the ASSERT_TRUE on dev().loaded() returns, the local view and services are destroyed, and nothing in the test has waited for the search that may still be incrementing devSearches.

Splitting the test by copying the setup would be the shortest route, but it would duplicate four setup statements and leave two final waits that a failed assertion can skip. I prefer to move the setup into the fixture's SetUp and the wait into its TearDown. GoogleTest runs TearDown after a fatal failure in the body, so in the example above waitForDone() runs before the view, the services or the counters go. A passing test waits at the same point as before, right after its last check.

The order inside those two functions matters. HomeTest::SetUp creates the temporary home, and AppServices reads its places from the environment, so the base call has to come first. In TearDown the order is reversed: wait for the pool, destroy the view, destroy the services that the view refers to, and only then let HomeTest::TearDown remove the home. This matches what the local variables give today, where the view is destroyed before the services and both go before the fixture is torn down. I therefore hold both objects in std::unique_ptr members and reset them explicitly, since leaving them to the fixture's destructor would destroy them after the home is gone.

The other repetition is the pair of statements that shows a mode and waits for its model to report loaded(). It occurs once for the developer page and once for the files page, and two tests would double that. A small fixture function, enter, takes the mode and the model, calls setMode and returns the result of waitUntil. Returning a bool keeps ASSERT_TRUE in the test body, so a failure is reported at the line that entered the page and really ends the test. A void helper that asserts internally would only return from itself and let the body carry on.

The first test keeps the visibility checks, the check that the developer page starts unsearched, the lookups of the panel and the main area, and the walk through dev, clean and files. The lookup of devMain becomes an EXPECT_TRUE there, because nothing later in that test dereferences the pointer. The second test keeps the fatal form, since it emits a signal through the pointer. I also check that fileSearches is 0 at the start. The comment there already says that neither page is searched until it is shown, but only devSearches is checked, and WorkingView starts a page's search on its first entry.

The second test still enters both pages, although only the developer page is cleaned. After both entries each counter should be 1, and after the confirmed clean devSearches should be 2 while fileSearches stays at 1. Without entering the files page that last expectation would have to become 0, which is a different check from the one made today. It also means runConfirmed is emitted while the files page is the one on screen, as it is now, so the test still shows that the entries go to the page's own model and not to whichever page is current.

Some of the surrounding text has to follow. The comment on page says its raw pointer is for the test to hand to Toolkits, and from now on SetUp does that. The comment about the pool moves to TearDown along with the call. The fixture also needs the <memory> header for the two owning members. The stub pages themselves and the atomic counters can stay as they are.

The visible consequence is that the combined test name disappears and two names take its place, so anything that selects the old name by filter would need updating. Each test now builds its own AppServices, which costs one more construction per run. I accept that cost because each test then starts with fresh counters and fresh models, so neither depends on what the other did.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 #include <atomic>
+#include <memory>
 
 #include "TestEnvironment.h"
 #include "WindowParts.h"
@@ -21,10 +22,25 @@
 
 class DevModesTest : public test::HomeTest {
 protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        services = std::make_unique<AppServices>();
+        services->setToolkits(new Toolkits(page("dev", devSearches), page("files", fileSearches)));
+        view = std::make_unique<WorkingView>(*services);
+        view->resize(1280, 820);
+    }
+    // Waits for pooled work first, however the test ended: it may still count in this fixture.
+    void TearDown() override {
+        workPool()->waitForDone();
+        view.reset();
+        services.reset();
+        HomeTest::TearDown();
+    }
+
     // Builds a files-texts page whose search adds 1 to the given counter and returns one group
     // holding a single recommended 1000-byte entry with id "<id>:1". Its clean adds the number of
     // entries to removed and reports Result{1000, 0}. The model is returned as a raw new pointer
-    // for the test to hand to Toolkits.
+    // for SetUp to hand to Toolkits.
     DevModel* page(const char* id, std::atomic<int>& searches) {
         return new DevModel(
             DevModel::filesTexts(), Flavor::lemon,
@@ -42,37 +58,46 @@
             });
     }
 
+    // Shows the mode and waits until its page's model is loaded; false when the wait times out.
+    bool enter(AppMode mode, const DevModel& model) {
+        view->setMode(mode);
+        return test::waitUntil([&] { return model.loaded(); });
+    }
+
     // Atomic counters shared with the page callbacks and read by the assertions.
     std::atomic<int> devSearches{0}, fileSearches{0}, removed{0};
+    std::unique_ptr<AppServices> services;
+    std::unique_ptr<WorkingView> view;
 };
 
-TEST_F(DevModesTest, FirstEntrySearchesOnceAndTheConfirmedCleanReachesThePage) {
-    AppServices services;
-    services.setToolkits(new Toolkits(page("dev", devSearches), page("files", fileSearches)));
-    WorkingView view(services);
-    view.resize(1280, 820);
+TEST_F(DevModesTest, FirstEntrySearchesOnce) {
     EXPECT_FALSE(isVisible(AppMode::dev));
     EXPECT_FALSE(isVisible(AppMode::files));
     // Neither page is searched until it is shown, so the first setMode triggers the first search.
     EXPECT_EQ(devSearches, 0) << "nothing is searched before the page is shown";
+    EXPECT_EQ(fileSearches, 0) << "nothing is searched before the page is shown";
 
-    view.setMode(AppMode::dev);
-    ASSERT_TRUE(test::waitUntil([&] { return services.toolkits().dev().loaded(); }));
-    EXPECT_TRUE(child<DevPanel>(sidePanelFor(&view, AppMode::dev), "devPanel"));
-    auto* devMain = child<DevMain>(mainPaneFor(&view, AppMode::dev), "devMain");
-    ASSERT_TRUE(devMain);
-    view.setMode(AppMode::files);
-    ASSERT_TRUE(test::waitUntil([&] { return services.toolkits().files().loaded(); }));
+    ASSERT_TRUE(enter(AppMode::dev, services->toolkits().dev()));
+    EXPECT_TRUE(child<DevPanel>(sidePanelFor(view.get(), AppMode::dev), "devPanel"));
+    EXPECT_TRUE(child<DevMain>(mainPaneFor(view.get(), AppMode::dev), "devMain"));
+    ASSERT_TRUE(enter(AppMode::files, services->toolkits().files()));
     // Switching back and forth, including through clean, must not search again. Each counter stays
     // at 1.
-    view.setMode(AppMode::dev);
-    view.setMode(AppMode::clean);
-    view.setMode(AppMode::files);
+    view->setMode(AppMode::dev);
+    view->setMode(AppMode::clean);
+    view->setMode(AppMode::files);
     EXPECT_EQ(devSearches, 1);
     EXPECT_EQ(fileSearches, 1);
+}
+
+TEST_F(DevModesTest, TheConfirmedCleanReachesThePage) {
+    DevModel& dev = services->toolkits().dev();
+    ASSERT_TRUE(enter(AppMode::dev, dev));
+    ASSERT_TRUE(enter(AppMode::files, services->toolkits().files()));
+    auto* devMain = child<DevMain>(mainPaneFor(view.get(), AppMode::dev), "devMain");
+    ASSERT_TRUE(devMain);
 
     // The page's confirmed entries go to its own model, which searches again.
-    DevModel& dev = services.toolkits().dev();
     // Emitting runConfirmed directly stands in for the confirmation dialog, passing the picked
     // entries of the first group.
     emit devMain->runConfirmed(dev.pickedEntries(dev.groups()[0]));
@@ -81,8 +106,6 @@
     // Only the dev page searches again after its clean. The files counter is unchanged.
     EXPECT_EQ(devSearches, 2);
     EXPECT_EQ(fileSearches, 1);
-    // Waits for pooled work to finish before the test's counters go out of scope.
-    workPool()->waitForDone();
 }
 
 }  // namespace
